The screen manager lends health bars and flying coins from pools, but the tests say too little about what happens when these come back. A coin that is handed back before it lands is not covered. Neither are two objects that show bars at once, nor a bar whose object is destroyed before anyone returns it. A mistake there would drain a pool or hide the wrong bar without a test noticing. Please cover these three situations in the real start scene, and keep the existing check that a twenty-sixth coin still flies.

The drop test asks for 26 coins from a pool of 25, then checks that the pool is empty and that 26 active Item_Drop objects exist. That pins down lending, including the case where the pool has run out. It says nothing about the way back: the test ends with all 26 coins in flight. If ReturnDropItem forgot to put the coin in the list, or left it switched on, this test would still pass.

The health bars have a similar gap. Just before the drop test, a bar is returned and found hidden, but only one bar is involved there. With a single object, a return that hid or released some other object's bar would go unnoticed. There is also a path where nobody calls ReturnHP at all: the Item_Hp header says that a bar whose target is gone goes back by itself from LateUpdate, because otherwise each retry of a stage would leave one behind. That promise deserves its own case.

For the coins I want a check that does not depend on the order in which the pool hands items out. If I returned one coin to a nearly full pool and asked for another, either coin could rightly come back. So I take all 25 first and return the last one, which leaves exactly one item in the pool. The next request then has to yield that same pointer, whichever end of the list is used. With index 0 to 24 in flight, the active count is 25. It drops to 24 after the return and goes back to 25 after the next request. The present test makes 26 requests and stops at a count of 26, so it never sees the number fall.

The new coin case needs the same count of active coins three times, so I move the counting loop into a small helper, FlyingDrops, next to UI(). The alternative is to repeat the loop, but its comment about switched-off pooled items would then have to be repeated as well. The helper keeps the same lookup and the same activeSelf test, so the twenty-sixth coin is still checked against 26 exactly as now.

For two objects, I compare the pool size with the size noted before any bar is taken. Take a pool of 5 bars as an example: two ShowHP calls on different objects bring it to 3, and returning the first bar brings it to 4. The first bar must then be inactive and the second still active. If bars were shared between objects, the two pointers would be equal and the size would be 4 after both calls, so the test would fail at once.

The destroyed object needs more care with timing. Object::Destroy is deferred to the end of the frame, so the bar can notice the loss only in a later LateUpdate. I therefore step two frames before checking. LateUpdate probably runs only while the bar's parents are active as well, so this case waits for StagePlay first, when the in-stage screen should be up. With the same example pool of 5, the size is 4 after ShowHP and 5 again after the two frames, although the test itself never calls ReturnHP.

I considered checking m_showHpDictionary directly, since it is public. I prefer the pool size, the returned pointer and the active flag, because these are what a leak or a mix-up would actually change. A different kind of bookkeeping inside UIManager should not break these tests. I also leave out how full a bar is, because the meaning of Item_Hp's hp field does not follow from its declaration.

Only tests and one test helper are involved, so the game itself behaves as before. One assumption still has to be checked by running the suite: that no enemy takes damage in the first frames of play, since that could take a bar from the pool between the noted size and the final comparison. It is probably safe, because the test launches nothing.

@@ -10,6 +10,14 @@
 namespace {
 
 UIManager* UI() { return UIManager::instance(); }
+
+// Counts active objects only, because pooled items exist in the scene as well while they are
+// switched off.
+int FlyingDrops() {
+    int flying = 0;
+    for (Item_Drop* d : GameObject::FindObjectsOfType<Item_Drop>()) flying += d->gameObject()->activeSelf() ? 1 : 0;
+    return flying;
+}
 
 class ScreenManager : public GameHarness {};
 
@@ -32,6 +40,22 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
+TEST_F(ScreenManager, TwoObjectsHaveABarEach) {
+    Step(2);
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    size_t free = UI()->m_hpList.size();
+    Item_Hp* a = UI()->ShowHP(first, 0.5f);
+    Item_Hp* b = UI()->ShowHP(second, 0.5f);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(UI()->m_hpList.size(), free - 2);
+    // Returning one bar leaves the other with its object.
+    UI()->ReturnHP(first->GetInstanceID(), a);
+    EXPECT_EQ(UI()->m_hpList.size(), free - 1);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
 TEST_F(ScreenManager, TwentySixthDropMakesANewItem) {
     Step(2);
     ASSERT_EQ(UI()->m_dropItemList.size(), 25u);
@@ -39,11 +63,22 @@
     // instead of dropping the request.
     for (int i = 0; i < 26; ++i) UI()->DropItem(ItemType::Gold, Vector3(0), Vector3(1, 1, 0), 1, i, true);
     EXPECT_TRUE(UI()->m_dropItemList.empty());
-    int flying = 0;
-    // Counts active objects only, because pooled items exist in the scene as well while they are
-    // switched off.
-    for (Item_Drop* d : GameObject::FindObjectsOfType<Item_Drop>()) flying += d->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(flying, 26);
+    EXPECT_EQ(FlyingDrops(), 26);
+}
+
+TEST_F(ScreenManager, AReturnedDropFliesAgain) {
+    Step(2);
+    ASSERT_EQ(UI()->m_dropItemList.size(), 25u);
+    Item_Drop* last = nullptr;
+    for (int i = 0; i < 25; ++i) last = UI()->DropItem(ItemType::Gold, Vector3(0), Vector3(1, 1, 0), 1, i, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FlyingDrops(), 25);
+    UI()->ReturnDropItem(last);
+    EXPECT_EQ(UI()->m_dropItemList.size(), 1u);
+    EXPECT_EQ(FlyingDrops(), 24);
+    // The returned item is the only one in the pool, so the next request has to get that one.
+    EXPECT_EQ(UI()->DropItem(ItemType::Gold, Vector3(0), Vector3(1, 1, 0), 1, 0, true), last);
+    EXPECT_EQ(FlyingDrops(), 25);
 }
 
 TEST_F(ScreenManager, AnInGameLabelGoesWithItsMarker) {
@@ -63,6 +98,20 @@
     int shown = 0;
     for (Transform* t : labels->children()) shown += t->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1) << "the label of the destroyed marker is hidden, the other stays";
+}
+
+TEST_F(ScreenManager, AHealthBarGoesBackWhenItsObjectIsDestroyed) {
+    ASSERT_TRUE(StepUntil([] { return StageManager::instance()->StagePlay(); }, 600));
+    GameObject* target = GameObject::Create("Target");
+    size_t free = UI()->m_hpList.size();
+    Item_Hp* bar = UI()->ShowHP(target, 0.5f);
+    EXPECT_EQ(UI()->m_hpList.size(), free - 1);
+    Object::Destroy(target);
+    // Nobody calls ReturnHP here. The object goes at the end of the first frame, and the bar
+    // notices that in its own update of the second.
+    Step(2);
+    EXPECT_EQ(UI()->m_hpList.size(), free);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenManager, SevenTapsOnTheSettingsTitleTurnDebugOnAndEightDoNot) {
